The learners screen tests pin down only part of what choosing a tile does. The arrow key test asks which tile is lit but not whether the other tiles have gone back to their own colours, and after a click no colour is checked. Only Return is tried as the choosing key, though Space and the keypad's Enter should do the same. No test fires the timer before the wait is over, or shows that a guest can still go on when the store is broken. Please cover these cases, so that a regression in choosing shows up here.

The tests around choosing a tile look at the end of the story more than at the choice itself. The arrow key test compares litTile with the expected index. The click test checks that the click reaches its target and then moves the clock on. The Return test checks a sound, that nobody plays yet, and finally the player's name. What a child sees between the choice and the menu is barely covered.

The first gap is in the colours. litTile gives one index, the tile that is lit red, or -1 when there is none. It probably stops at the first red tile it meets, so it cannot be relied on to report a second one. If a move from tile 0 to tile 1 left both tiles red, the comparison might fail or pass depending on which index comes first. A lit tile that falls back to the wrong colour would not be noticed at all.

The layout header gives the colours I need: LearnerTileColor for a learner, GuestTileColor for the guest, and ChosenTileColor for the tile that the keys or the last click lit. So I can state the whole rule. The expected tile has ChosenTileColor, and every other visible tile has the colour of its own kind. I put this in one helper, checkLit, because the arrow keys, the activation keys and the clicks all need the same statement.

I considered changing litTile so that it fails on a second red tile. It is shared support code that also serves the quiz board, and its contract is an index or -1. The colours of learners and guests belong to this screen alone, so the check belongs with this screen's tests. checkLit still calls litTile first, so the arrow key test keeps the comparison it makes today and gains the colour checks on top.

Hidden tiles need a decision. With three learners most of the tiles stand for nobody, and their back colour has no meaning for a user. checkLit therefore skips tiles that are not visible. Holding them to a colour would tie the tests to a detail that nobody can see. For a tile that is visible but has the wrong colour, the failure message gives its index, since a bare colour mismatch inside a loop would not say where to look.

Take the row with seven learners and the keys down, down, up as an example. The expected tile is 2, and today the test asks only that litTile returns 2, that the focus is there and that Timer1 is not ticking. If the guest's tile stayed red after the step up, and litTile returned the lowest red index, the result would still be 2 and the row would pass. Under the new lines the guest's tile must be GuestTileColor, 0xFFFFF0B0, so the same fault fails and names tile 40.

The second gap is the set of keys. The present test presses Qt::Key_Return only. In the platform layer isActivationKey describes Space, Return and Enter as the keys that press what has the focus, and a control clicks itself on them only where nothing handles its keys. The learners screen handles the arrow keys, so it probably has to deal with the activation keys itself, and that is a place where one of the three can easily be forgotten.

I turn the Return test into a table with one row per key and leave its body otherwise as it is. Each row opens three learners, moves right to tile 1, presses its key, and expects the single "MediaPlayer1 Play" and no player before the wait is over. After that the menu opens for the second learner. The Return row repeats exactly what the test does today. Qt::Key_Enter gets its own row because Qt reports the keypad's key separately from Return. Each row also checks that tile 1 is lit after the press.

The third gap is the wait. The Return test shows that nobody plays right after the press, but no tick has come by then, so this says nothing about what an early tick does. If the screen left on its first tick regardless of the clock, that test would still pass. The clock header describes the delay for leaving as 1.5 to 2.5 seconds after the click, and this screen probably uses that rule.

The new test therefore fires Timer1 by hand at two early moments. The fake clock starts at 36000.0, tile 2 is clicked then, and the ticks come at 36000.0 and 36001.0. Both times the learners screen must still be open and the menu must not be. I stay away from exactly two seconds, because that edge belongs to the rounding rule in the clock code and not to this screen. Ticks at zero and one second are early under any reading of the rule.

I choose the first learner as the player before the click. Without an earlier player, a check that nobody plays would catch a choice taken up too soon, but it would not catch a screen that drops the current player as soon as a tile is touched. With the first learner set, both faults show up as a different or missing player. After the early ticks the test clicks tile 1 and expects tile 2 to go back to its own colour. It then leaves and expects the second learner to play, so a tick during the wait must not freeze the earlier choice.

The click test gains one call after each click. A negative number there stands for a mark, so the tile to expect is index when it is not negative and -index - 1 otherwise. For the row that clicks the guest and then -2, the present lines check the target of each click and the final player. The new lines also require tile 40 to be lit after the first click and tile 1 after the second, with tile 40 back in the guest's colour. A mark that chose its learner without lighting the tile would be caught there.

The last gap is the broken store. The test shows that the notice and the guest's tile are visible, but not that the tile works. The records class says that such a run plays on as a guest, so I follow that through: the guest's tile has the focus, Return lights it, the menu opens, and no player is set. I place this before the file is read back. The comparison with 4096 bytes of 'x' then also covers choosing and leaving, which is the moment when the screen hands its choice to the records. The notice label is not used after the screen has closed, so its pointer cannot dangle into a later check.

One thing to keep in mind is that a failed QCOMPARE inside checkLit returns only from the helper, and the calling test runs on. This is how Qt Test treats any helper, and the test is still marked as failed. In the wait test I check that the screen is still open before I touch its tiles again, so a screen that leaves too early fails at the assertion that describes it. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -50,7 +50,9 @@
     void aClassFillsFortyTiles();
     void arrowKeysMoveAsTheTilesStand_data();
     void arrowKeysMoveAsTheTilesStand();
+    void enterChoosesAndTheMenuOpensForThem_data();
     void enterChoosesAndTheMenuOpensForThem();
+    void aChoiceWaitsBeforeTheMenuOpens();
     void lastTileChosenDecides_data();
     void lastTileChosenDecides();
     void aStoreThatCannotBeUsedIsNamedForAnAdult();
@@ -63,6 +65,7 @@
     Label *tile(int index) const { return form()->labelArray("Label1")(index); }
     Image *mark(int index) const { return form()->imageArray("Image1")(index); }
     int focusedTile() const;
+    void checkLit(int expected) const;
     // Learners added in this test, in the order added; tests index it to name the expected player.
     QList<Learner> m_learners;
 
@@ -119,6 +122,23 @@
             return index;
     // No tile has the focus.
     return -1;
+}
+
+// The expected tile is lit, and every other tile shown has the back colour of its own kind.
+void TestLearners::checkLit(int expected) const
+{
+    const ControlArray<Label> &tiles = form()->labelArray("Label1");
+    QCOMPARE(litTile(tiles), expected);
+    QCOMPARE(tiles(expected)->backColor(), ChosenTileColor);
+    // litTile gives one index only; a second tile left lit is found here.
+    for (int16_t index : tiles.indices()) {
+        // A hidden tile stands for nobody, so its colour does not matter.
+        if (index == expected || !tiles(index)->isVisible())
+            continue;
+        const QRgb own = index == Guest ? GuestTileColor : LearnerTileColor;
+        QVERIFY2(tiles(index)->backColor() == own,
+                 qPrintable(QStringLiteral("tile %1 has not its own colour").arg(index)));
+    }
 }
 
 void TestLearners::withNoLearnersAnAdultIsToldHowToAddThem()
@@ -219,20 +239,58 @@
     QCOMPARE(focusedTile(), expected);
     // The lit tile must follow the focus, and moving alone must not start the wait that leaves the
     // screen.
-    QCOMPARE(litTile(form()->labelArray("Label1")), expected);
+    checkLit(expected);
     QVERIFY(!form()->timer("Timer1")->isTicking());
 }
 
+void TestLearners::enterChoosesAndTheMenuOpensForThem_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    // The keypad's Enter is a key of its own.
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestLearners::enterChoosesAndTheMenuOpensForThem()
 {
+    QFETCH(int, key);
     open(3);
     press(Qt::Key_Right);
-    // Cleared so that only the sound of Return is compared.
+    // Cleared so that only the sound of the choosing key is compared.
     m_test->sounds.calls.clear();
-    press(Qt::Key_Return);
+    press(Qt::Key(key));
+    checkLit(1);
     QCOMPARE(m_test->sounds.calls, QStringList{"MediaPlayer1 Play"});
     // Nobody plays until the wait is over.
     QVERIFY(!m_test->records().player());
+    leave();
+    QVERIFY(m_test->records().player());
+    QCOMPARE(m_test->records().player()->name, m_learners.at(1).name);
+}
+
+// A choice only shows at first: the player changes and the menu opens once the wait is over.
+void TestLearners::aChoiceWaitsBeforeTheMenuOpens()
+{
+    open(3);
+    // Somebody plays already, so a choice taken up too soon shows as a change of player.
+    m_test->records().choosePlayer(m_learners.at(0));
+    clickAt(form(), centreOf(tile(2)));
+    checkLit(2);
+    Timer *timer = form()->timer("Timer1");
+    // A tick at once and one a second after the click both come too early.
+    for (double passed : {0.0, 1.0}) {
+        m_test->clock.now += passed;
+        emit timer->tick();
+        QVERIFY(m_test->program().screen(ScreenName::Learners).isOpen());
+        QVERIFY(!m_test->program().screen(ScreenName::Menu).isOpen());
+        QVERIFY(m_test->records().player());
+        QCOMPARE(m_test->records().player()->name, m_learners.at(0).name);
+    }
+    // The choice still shows, and another can still take its place.
+    checkLit(2);
+    clickAt(form(), centreOf(tile(1)));
+    checkLit(1);
     leave();
     QVERIFY(m_test->records().player());
     QCOMPARE(m_test->records().player()->name, m_learners.at(1).name);
@@ -263,6 +321,8 @@
         QTRY_VERIFY(target->isVisible());
         // clickAt returns the widget actually hit, so this also proves nothing covers the target.
         QCOMPARE(clickAt(form(), centreOf(target)), target);
+        // A click on a mark lights the tile it belongs to.
+        checkLit(index >= 0 ? index : -index - 1);
         m_test->clock.now += 1.0;
     }
     leave();
@@ -293,7 +353,13 @@
     QVERIFY(notice->accessibleName().contains(m_test->records().notice()));
     QVERIFY(tile(Guest)->isVisible());
     QVERIFY(!form()->label("Label3")->isVisible());
-    // The file is left as it was.
+    // The guest can play all the same.
+    QCOMPARE(focusedTile(), Guest);
+    press(Qt::Key_Return);
+    checkLit(Guest);
+    leave();
+    QVERIFY(!m_test->records().player());
+    // The file is left as it was, by the choice too.
     QVERIFY(broken.open(QIODevice::ReadOnly));
     QCOMPARE(broken.readAll(), QByteArray(4096, 'x'));
 }
